The numeric listing and assembly controls accept numbers that their settings cannot hold. A page length, page width or call-stack value that is negative or above 4294967295 is silently cut down to 32 bits, so the listing or the nodes use a number the source never stated. The same happens to oversized values of the LIST options for width and length, which can even end up below their documented minimums. Such a number should be reported as an error that names the control and the number, and the setting in force should stay. Numbers that fit must work as before.

The three numeric controls, ctl_page_length, ctl_page_width and ctl_callstack, receive an int64_t and store it through a plain uint32_t conversion. Nothing looks at the number first, so the conversion keeps the low 32 bits and drops the rest. The source author gets no hint that the stored number differs from the one written.

The LIST options are stricter, but they share the gap. ctl_list_width rejects anything that is not a positive constant and then requires v.v_offs to be above 48. ctl_list_length does the same and refuses values up to 14. Both compare the full 64-bit value and narrow it afterwards, so the minimum is checked on a number other than the one that is stored. A large enough value passes the check and can still land below the limit that messages 860 and 835 promise.

Two inputs show this. A page length of 4294967296 given to ctl_page_length is stored today as 0, which CtlState defines as no paging, so a request for an enormous page turns paging off. A LIST width of 4294967306 passes the test against 48 and is stored as 10, well under the stated minimum of 49. With the new check, both are reported as "must not exceed 4294967295", followed by the number in brackets, and page_length and page_width keep whatever they held. A page length of -1, stored today as 4294967295, is reported as "page length must not be negative (-1)".

I put the check and the store together in one small helper, set_number, which takes the setting by reference, the name to show and the number. The five places that narrow a number from the source then share one rule, and the conversion to uint32_t happens only after the number is known to fit. Repeating a bound in each function would work too, but it would leave five copies of the same comparison. Clamping to the largest value is another option, but it would still replace the author's number with a different one. Keeping the old setting matches what the LIST options already do when they refuse a value.

For the message I use alert_typedf with the explicit type "E". The catalogue texts in these functions speak of a positive constant or of a minimum, and neither describes a number that is too large. A new catalogue number would need an entry outside this file, whereas alert_typedf exists for texts that are not in the catalogue, and it runs the pre-report hook, so the location should be refreshed as for other messages. I choose an error over a warning because a warning depends on the level in force, and a refused setting should not go unnoticed. The consequence is that a source with such a number, which is accepted silently today, now produces an error.

The boundaries need care. Zero stays valid for the three directives, since a page length of 0 is the way to ask for no paging, and 4294967295 itself still fits. I do not extend the LIST minimums of 49 and 15 to the directives: they accept smaller numbers today, and refusing those would break sources that are legitimate. A short comment above the directives records this difference. In the LIST functions the order of checks stays the same, so messages 859, 860, 861 and 835 appear for the same inputs as before, and the new upper bound is reached only by values that pass them. The negative branch of the helper therefore matters only for the directives.

The number is an int64_t and the limit a uint32_t, and the message function is checked as a printf-style function. I format both with PRId64 and PRIu32 from <cinttypes>, so the conversions match the argument types on any platform without a cast of the number.

A test should set each of the three directives to a normal number, then pass -1 and 4294967296, and check that one error is counted each time and that the earlier number is still there. It should also pin 0 and 4294967295 as accepted. For LIST, a width of 4294967306 and a length of 4294967296 should each be refused with the setting untouched, while 49 and 15 are still stored.

@@ -3,6 +3,7 @@
 // read later.
 #include "controls.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "alert.h"
@@ -18,6 +19,20 @@
 constexpr uint32_t kOptimOff = 0x1000;
 
 bool positive_constant(const asm_val& v) { return v.v_rtype == RT_ABS && v.v_offs >= 0; }
+
+// Stores the number a control gives. One that the setting cannot hold is an
+// error naming the control, and the setting keeps the value it had.
+void set_number(uint32_t& setting, const char* what, int64_t n) {
+    if (n < 0) {
+        alert_typedf("E", "%s must not be negative (%" PRId64 ")", what, n);
+        return;
+    }
+    if (n > int64_t(UINT32_MAX)) {
+        alert_typedf("E", "%s must not exceed %" PRIu32 " (%" PRId64 ")", what, uint32_t(UINT32_MAX), n);
+        return;
+    }
+    setting = uint32_t(n);
+}
 }  // namespace
 
 
@@ -49,17 +64,22 @@
     (subtitle ? cx.ctl.subtitle : cx.ctl.title) = text;
 }
 
-void ctl_page_length(AsmCtx& cx, int64_t n) { cx.ctl.page_length = uint32_t(n); }
-void ctl_page_width(AsmCtx& cx, int64_t n) { cx.ctl.page_width = uint32_t(n); }
-void ctl_callstack(AsmCtx& cx, int64_t n) { cx.parse.callstack = uint32_t(n); }
+// The directives take every number their setting can hold, 0 included; the
+// minimums of the LIST options c= and n= do not apply to them.
+void ctl_page_length(AsmCtx& cx, int64_t n) { set_number(cx.ctl.page_length, "page length", n); }
+void ctl_page_width(AsmCtx& cx, int64_t n) { set_number(cx.ctl.page_width, "page width", n); }
+void ctl_callstack(AsmCtx& cx, int64_t n) { set_number(cx.parse.callstack, "call-stack value", n); }
 
 void ctl_list_width(AsmCtx& cx, const asm_val& v) {
     if (!positive_constant(v)) {
         alert_raise(859 /* "argument to C option must specify a positive constant" */);
         return;
     }
-    if (v.v_offs > 48) cx.ctl.page_width = uint32_t(v.v_offs);
-    else alert_raise(860 /* "page width must be >= 49" */);
+    if (v.v_offs <= 48) {
+        alert_raise(860 /* "page width must be >= 49" */);
+        return;
+    }
+    set_number(cx.ctl.page_width, "page width", v.v_offs);
 }
 
 void ctl_list_length(AsmCtx& cx, const asm_val& v) {
@@ -67,8 +87,11 @@
         alert_raise(861 /* "argument to N option must specify a positive constant" */);
         return;
     }
-    if (v.v_offs <= 14) alert_raise(835 /* "form length must be >= 15" */);
-    else cx.ctl.page_length = uint32_t(v.v_offs);
+    if (v.v_offs <= 14) {
+        alert_raise(835 /* "form length must be >= 15" */);
+        return;
+    }
+    set_number(cx.ctl.page_length, "form length", v.v_offs);
 }
 
 void ctl_list_radix(AsmCtx& cx, int64_t radix) {
